The dashed box in the drag cursor is typed out character by character across eleven rows of the picture, in the same text as the arrow. Moving the box, resizing it or changing its dash length means retyping those rows, and a mistyped character silently ends up as a black pixel in the cursor. Make the box something one can adjust by stating its position, size and dash length, with the text picture holding just the arrow. The finished cursor must stay identical, pixel for pixel.

The picture handed to `FromPicture` mixes two different things. The arrow is a freehand shape, and text suits it well. The box is a regular figure: a one-pixel outline, 16 pixels wide and 11 high, whose colours alternate every two pixels. Because it is spelled out in the rows, its position, size and dash length exist only implicitly. Making it one pixel wider touches all eleven rows, and changing the dash length means working out the pattern again by hand. `FromPicture` also leaves unknown characters transparent, so a capital O typed for an `o` decodes to red 0 and shows as black, with no complaint from anything.

Before replacing the characters, I need a rule that reproduces them exactly, including the corners, where the pattern looks irregular. The top edge reads `##oo##oo##oo##o#` and the bottom edge reads `o#oo##oo##oo##oo`. Both follow from one rule. Horizontal edges start black at their left end, vertical edges start black at their top end, and the vertical edges are painted last, so they decide the corner pixels. The colour at an offset along an edge is black when `offset / dash` is even and white when it is odd.

Two pixels show that this works. At x 27, y 18, the top-right corner, the horizontal edge has offset 15, and 15 / 2 is 7, which gives white. The vertical edge then has offset 0 and paints it black, which is the final `#` in the present row. At x 12, y 28, the bottom-left corner, the horizontal edge gives black at offset 0, and the vertical edge then has offset 10. Since 10 / 2 is 5, the pixel becomes white, which matches the leading `o` of the present bottom row. So both corners come out as they are today, and the order of the two loops matters enough to deserve a comment.

I considered letting the dashes run continuously around the outline, which would avoid the single-pixel dashes near two of the corners. The outline has 50 pixels, though, and that is not a multiple of the four-pixel period, so a seam would remain somewhere unless the box changed size. That would be a change to the artwork, whereas the aim here is only to make the box easy to adjust. I also keep the text picture at its full 32 rows, with background where the box was. The comparison of `upright` with `image` then still checks the size of the whole cursor, and the background still comes from the palette.

The box has to be painted into `upright` before the copy that flips the rows, so its coordinates count from the top, as the picture's do. `upright` therefore can no longer be `const`. Its rectangle follows the convention of `FillRect`, where the second corner is not included, so the box runs from (12, 18) up to (28, 29). Both colours come from `Rgba` with its default alpha of 255, so the box pixels stay opaque, as the client requires. The rectangle lies well inside the 32 x 32 picture, so no clipping is needed.

A test should pin down the finished image, remembering that it is stored upside down: upright row 18 is stored row 13, and upright row 28 is stored row 3. The four corners are the most useful pixels, with black at both top corners and white at both bottom ones, because they would reveal the two loops being swapped. Checking that every pixel has alpha 255 and a red value of 0, 128 or 255 would also guard the arrow, which remains typed by hand.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 #include "tools/gfxgen/Paint.h"
+
+// Draws a one pixel wide outline from (x0, y0) up to but not including
+// (x1, y1), in black and white dashes of `dash` pixels. Each edge starts black
+// at its left or top end; the vertical edges come last and own the corners.
+static void DrawDashedBox(GfxImage& image, int x0, int y0, int x1, int y1, int dash) {
+    const auto colour = [dash](int offset) {
+        return offset / dash % 2 == 0 ? Rgba(0, 0, 0) : Rgba(255, 255, 255);
+    };
+    for (int x = x0; x < x1; ++x) {
+        image.Set(x, y0, colour(x - x0));
+        image.Set(x, y1 - 1, colour(x - x0));
+    }
+    for (int y = y0; y < y1; ++y) {
+        image.Set(x0, y, colour(y - y0));
+        image.Set(x1 - 1, y, colour(y - y0));
+    }
+}
 
 // The client makes a two-colour cursor from this sprite's red bytes: 128 lets
 // the screen show through, 255 is white and anything else black; so every
@@ -11,7 +28,7 @@
 // cursor's rows from the top: the picture is stored upside down so that the
 // cursor stands upright.
 bool DrawDragCursor(GfxImage& image) {
-    const GfxImage upright = FromPicture(
+    GfxImage upright = FromPicture(
         {
             "#...............................",
             "##..............................",
@@ -31,22 +48,24 @@
             "##...#oo#.......................",
             "#.....#oo#......................",
             "......#oo#......................",
-            ".......##...##oo##oo##oo##o#....",
-            "............#..............#....",
-            "............o..............o....",
-            "............o..............o....",
-            "............#..............#....",
-            "............#..............#....",
-            "............o..............o....",
-            "............o..............o....",
-            "............#..............#....",
-            "............#..............#....",
-            "............o#oo##oo##oo##oo....",
+            ".......##.......................",
+            "................................",
+            "................................",
+            "................................",
+            "................................",
+            "................................",
+            "................................",
+            "................................",
+            "................................",
+            "................................",
+            "................................",
             "................................",
             "................................",
             "................................",
         },
         {{'.', Rgba(128, 128, 128)}, {'o', Rgba(255, 255, 255)}, {'#', Rgba(0, 0, 0)}});
+    // The box the arrow carries, below and to the right of it.
+    DrawDashedBox(upright, 12, 18, 28, 29, 2);
     if (upright.width != image.width || upright.height != image.height)
         return false;
     for (int y = 0; y < image.height; ++y)
